The socket access tests mostly ask about peers that may feed. The only network whose rule just lets a peer watch is an IPv4 /24. If a watch-only rule let the peer feed for a dotted mask, an IPv6 prefix or a mapped IPv4 address, these tests would still pass.

Please have the single-rule network and mapped-address cases hold for both kinds of rule, whether the address fits or not. Cover the missing edges of the /24, the dotted mask and the IPv6 /64 too. Rule order and malformed peers should also be tested for watch-only rules. Keep what is checked today.

The network cases each put one rule in a list and ask admission about one address. The rule has a flag, and the existing expectations show what it means: true gives TAdmission::Feeds and false gives TAdmission::Watches. The two /24 cases are the only ones in that test that use false, and only one of them expects Watches. The exact address, the /29, the /0, the dotted mask and the fe80::/64 prefix are asked with true alone. Both mapped-address cases use true as well.

That leaves a real hole, because the difference between feeding and watching is the whole point of the flag. Take fe80::1 against fe80::/64. Today the test asks once, with true, and expects Feeds. An admission that returned Feeds for any IPv6 match, whatever the flag said, would satisfy that check. Asked a second time with false, the same address must give Watches, and such a fault would show at once.

The refusals have the same gap in a milder form. 10.0.0.8 against 10.0.0.0/29 is asked only with true and expects Refused. An address outside the network must be refused with either flag, since a rule that does not fit has no say in the matter. Asking with both flags also catches an implementation that falls back to Watches when a watch-only rule misses.

I could write a second EXPECT_EQ under each existing one, but that doubles the list and makes it easy to forget the partner of the next case. A parameterised fixture would work too, yet it is a lot of machinery for pairs of strings. Two small functions fit better: expectFits asks with true and then false and expects Feeds and then Watches, while expectMisses asks with both flags and expects Refused each time. Both go through the existing admit, so the way an access is built stays in one place.

The cost of such functions is that a failed EXPECT_EQ reports a line inside the function instead of the line of the case. I therefore stream the address and the network into each message, so that a failure names the pair that broke. Taking both as const char* keeps that streaming simple, and it matches how the malformed peer texts are already passed to a rule and printed.

With the pairs in place, the missing edges cost one line each. The /24 is tested at 10.0.0.255 and 10.0.1.0 but not at its first address, so 10.0.0.0 joins as a fit. The dotted mask 255.255.255.0 has only a fitting address, so 10.0.1.9 becomes its miss. For fe80::/64 the present miss is fe81::1, which differs already in the first group and would be refused by a much shorter prefix too. The last address of the prefix, fe80::ffff:ffff:ffff:ffff, must fit, and fe80:0:0:1::1, which differs in the fourth group, must not.

The address families need the other direction as well. ::1 against 127.0.0.1 is already expected to be refused, and it stays so under both flags. I add ::1 against a rule for ::1, which shows that the loopback is matched when the rule is really for it, and 10.0.0.9 against fe80::/64, which no reading of that prefix can include. I leave out an IPv4 address against an IPv6 rule of length zero, because nothing here settles what that should give.

Mapped addresses get the same treatment. ::ffff:10.0.0.9 against 10.0.0.0/24 gives Feeds today and will also have to give Watches when the flag is false. An exact rule for 10.0.0.9 and the dotted mask are added for the mapped form, along with ::ffff:10.0.0.8 as a near miss of the exact rule. These follow from treating a mapped address as the IPv4 address it carries, which the existing fit and miss already require.

Lists with several rules cannot use the new functions, since those build a list of one, so the ordering test keeps calling admit directly. Its list starts with a watch-only 10.0.0.9, so the mapped form of that address must give Watches, and 10.0.1.9, which fits none of the three rules, must be Refused. A second list puts a watch-only 10.0.0.0/24 before a feeding rule for 10.0.0.9. The answer there must be Watches, which rules out an implementation that prefers the more exact or the more generous rule.

Finally, check is given each malformed peer only with true. A text such as 10.0.0.0/33 is no more a network when the peer may only watch, so I set the same text with false first and expect platform::EConvertError there too. The message adds the word watching to tell the two failures apart, and the present check with true follows unchanged. No existing expectation is lost: each old address, network and flag is still asked, with the same answer expected.

@@ -23,6 +23,21 @@
     return admission(access, address);
 }
 
+// Expects a single rule for network to fit address, with the rule's flag choosing between feeding
+// and watching.
+void expectFits(const char* const address, const char* const network)
+{
+    EXPECT_EQ(admit(address, {{network, true}}), TAdmission::Feeds) << address << " by " << network;
+    EXPECT_EQ(admit(address, {{network, false}}), TAdmission::Watches) << address << " by " << network;
+}
+
+// Expects a single rule for network to leave address refused, whichever flag the rule has.
+void expectMisses(const char* const address, const char* const network)
+{
+    EXPECT_EQ(admit(address, {{network, true}}), TAdmission::Refused) << address << " by " << network;
+    EXPECT_EQ(admit(address, {{network, false}}), TAdmission::Refused) << address << " by " << network;
+}
+
 // A default TServerAccess, whose list was never set, lets any address feed.
 TEST(SocketAccess, WithoutAListAllFeed)
 {
@@ -40,24 +55,33 @@
 // an IPv4 rule.
 TEST(SocketAccess, Networks)
 {
-    EXPECT_EQ(admit("10.0.0.9", {{"10.0.0.9", true}}), TAdmission::Feeds);
-    EXPECT_EQ(admit("10.0.0.8", {{"10.0.0.9", true}}), TAdmission::Refused);
-    EXPECT_EQ(admit("10.0.0.255", {{"10.0.0.0/24", false}}), TAdmission::Watches);
-    EXPECT_EQ(admit("10.0.1.0", {{"10.0.0.0/24", false}}), TAdmission::Refused);
-    EXPECT_EQ(admit("10.0.0.7", {{"10.0.0.0/29", true}}), TAdmission::Feeds);
-    EXPECT_EQ(admit("10.0.0.8", {{"10.0.0.0/29", true}}), TAdmission::Refused);
-    EXPECT_EQ(admit("10.9.9.9", {{"0.0.0.0/0", true}}), TAdmission::Feeds);
-    EXPECT_EQ(admit("10.0.0.9", {{"10.0.0.0/255.255.255.0", true}}), TAdmission::Feeds);
-    EXPECT_EQ(admit("fe80::1", {{"fe80::/64", true}}), TAdmission::Feeds);
-    EXPECT_EQ(admit("fe81::1", {{"fe80::/64", true}}), TAdmission::Refused);
-    EXPECT_EQ(admit("::1", {{"127.0.0.1", true}}), TAdmission::Refused);
+    expectFits("10.0.0.9", "10.0.0.9");
+    expectMisses("10.0.0.8", "10.0.0.9");
+    expectFits("10.0.0.0", "10.0.0.0/24");
+    expectFits("10.0.0.255", "10.0.0.0/24");
+    expectMisses("10.0.1.0", "10.0.0.0/24");
+    expectFits("10.0.0.7", "10.0.0.0/29");
+    expectMisses("10.0.0.8", "10.0.0.0/29");
+    expectFits("10.9.9.9", "0.0.0.0/0");
+    expectFits("10.0.0.9", "10.0.0.0/255.255.255.0");
+    expectMisses("10.0.1.9", "10.0.0.0/255.255.255.0");
+    expectFits("fe80::1", "fe80::/64");
+    expectFits("fe80::ffff:ffff:ffff:ffff", "fe80::/64");
+    expectMisses("fe80:0:0:1::1", "fe80::/64");
+    expectMisses("fe81::1", "fe80::/64");
+    expectFits("::1", "::1");
+    expectMisses("::1", "127.0.0.1");
+    expectMisses("10.0.0.9", "fe80::/64");
 }
 
 // As a socket tells the address of an IPv4 client when it listens to both.
 TEST(SocketAccess, MappedAddresses)
 {
-    EXPECT_EQ(admit("::ffff:10.0.0.9", {{"10.0.0.0/24", true}}), TAdmission::Feeds);
-    EXPECT_EQ(admit("::ffff:10.0.1.9", {{"10.0.0.0/24", true}}), TAdmission::Refused);
+    expectFits("::ffff:10.0.0.9", "10.0.0.0/24");
+    expectMisses("::ffff:10.0.1.9", "10.0.0.0/24");
+    expectFits("::ffff:10.0.0.9", "10.0.0.0/255.255.255.0");
+    expectFits("::ffff:10.0.0.9", "10.0.0.9");
+    expectMisses("::ffff:10.0.0.8", "10.0.0.9");
 }
 
 TEST(SocketAccess, TheFirstRuleThatFitsHolds)
@@ -65,6 +89,10 @@
     const QList<TPeerRule> rules = {{"10.0.0.9", false}, {"10.0.0.0/24", true}, {"10.0.0.8", false}};
     EXPECT_EQ(admit("10.0.0.9", rules), TAdmission::Watches);
     EXPECT_EQ(admit("10.0.0.8", rules), TAdmission::Feeds);
+    EXPECT_EQ(admit("::ffff:10.0.0.9", rules), TAdmission::Watches);
+    EXPECT_EQ(admit("10.0.1.9", rules), TAdmission::Refused);
+    const QList<TPeerRule> watchedNetwork = {{"10.0.0.0/24", false}, {"10.0.0.9", true}};
+    EXPECT_EQ(admit("10.0.0.9", watchedNetwork), TAdmission::Watches);
 }
 
 // check throws EConvertError for any peer that is neither an address nor a valid prefix. It does
@@ -75,6 +103,8 @@
          {"", "10", "10.1", "10.0.0", "10.0.0.", "10.0.0.256", "10.0.0.0/33", "10.0.0.0/-1", "10.0.0.0/",
           "fe80::/129", "desk", "desk/24", "*", "10.0.0.0/24/24"}) {
         TServerAccess access;
+        access.peers = QList<TPeerRule>{{text, false}};
+        EXPECT_THROW(check(access), platform::EConvertError) << text << " watching";
         access.peers = QList<TPeerRule>{{text, true}};
         EXPECT_THROW(check(access), platform::EConvertError) << text;
     }
